The foreground window tests are too one-sided. Mouse capture is only ever expected to be false, and the bypass hint is tried only with the value 1 on a window that covers the screen. The desktop and own-window test would pass even if those windows were judged for capture, because nothing captures the mouse there. Please check that a pointer grab by another client is reported and its release noticed, that minimised, maximised or small windows never count as exclusive, that a hint of 2 does not either, and that desktop and own windows stay unjudged under such conditions.

The weakness here is in what the tests can prove, not in the queries themselves. Several expectations are of the form "this field is false", and a field that is never set would satisfy them just as well as a correct one. `mouseCaptured` is the clearest case: if `foregroundInfo()` stopped looking at pointer grabs altogether, the file would still pass. I want each such false to have a true beside it, or at least a set-up in which a wrong implementation would answer true.

The header of the code under test gives me the contract. `fullScreen` means neither maximised nor minimised and covering the whole monitor. `exclusiveFullScreen` means full screen and asking to bypass the compositor. `mouseCaptured` means that another client holds the pointer grabbed, while `cursorClipped` is always false on X11. Everything stays false and empty unless another program's foreground window is found. I should expect only what follows from those sentences.

For the grab I need a second client, and the test already has one. `TestWindows` opens its own connection, while the code under test reads over connections of its own. A grab taken through `x.connection()` is therefore a foreign grab from the point of view of `foregroundInfo()`, even though both live in one process. No further child process is needed, and a `Sleeper` could not grab anything anyway, because it only runs `sleep`.

A grab has to be released even when an assertion leaves the test early, so I put it in a small class, `PointerGrab`, with the release in its destructor, much as `Sleeper` ties its child to a scope. The release is followed by `x_.sync()`, because the next query travels over a different connection and could otherwise overtake it. The server can also refuse a grab, so the class records whether the reply says success, and each test asserts `held()` first. A refused grab then fails as a set-up problem and not as a wrong verdict.

I let the grab confine the pointer to the window as well. That costs nothing and gives the `cursorClipped` expectation some meaning: the pointer really is confined, yet the field must stay false because X11 does not tell. The window has to be viewable for this, and `make()` maps each window before it returns. The reply comes from malloc, so freeing it calls for `<cstdlib>`, which the file should include itself.

The capture test uses a small window of another program, 300 by 200 at position 10, 10. With the grab held, I expect the program `sleep`, `mouseCaptured` true, and both `cursorClipped` and `fullScreen` false. Once the scope ends, the same call must give `mouseCaptured` false. I take the grab before the first query in that test on purpose: the platform layer finds foreign grabs by trying one itself and releasing it, and I do not want my request to compete with that.

The bypass hint deserves a second value. At present the window covering the screen gets `_NET_WM_BYPASS_COMPOSITOR` set to 1 and the test expects `exclusiveFullScreen` true. An implementation that only checked whether the property is present would pass that. The value 2 asks for the compositor to stay, and the platform header ties its `bypassCompositor` fact to the value 1. So with 2 I expect `fullScreen` still true and `exclusiveFullScreen` false, after which the hint goes back to 1 for the steps that follow.

That restored hint makes the maximised step stronger. Today the step checks the program and that `fullScreen` is false, but it says nothing about `exclusiveFullScreen`. With the hint at 1 and both maximised atoms set, an implementation that copied the hint straight into the field would report true there. One more expectation closes that, and it needs no new query because `info` already holds the snapshot.

Minimised is the other state that the contract excludes, so I set `_NET_WM_STATE_HIDDEN` on the same window and expect both fields to be false. I leave the program name out of that step, since the contract does not single it out for minimised windows. Then I replace the state with `_NET_WM_STATE_FULLSCREEN` and expect both fields to be true again. This return shows that the state alone was responsible, not some side effect of earlier steps.

The small window needs the hint too. At present it is only asked for its full-screen state and its process name at the end of the test. With the hint at 1 on a window of 300 by 200, `exclusiveFullScreen` must stay false. Activating `full` again must then bring the answer back to true, although `small` was created later and lies above it. That pins the verdict to the active window and not to the front-most one.

The loop over the desktop window, our own window and the root is where a false proves least. It expects `exclusiveFullScreen` and `mouseCaptured` to be false, but neither of the two made windows carries the hint and no grab is taken before the loop. If the code judged our own window by mistake, the mouse part would still read false. With the hint set on `desktop` and `own`, and a grab held across the loop, a wrongly judged window would report capture, so the expectation can really fail. I do not set the hint on the root, because a property written there outlives the test.

I also split the loop's combined expectation into one for the full-screen fields and one for the mouse and cursor fields, and print the window id with each. With more conditions active, a bare failure of four values joined by `||` would not tell much. `cursorClipped` joins the second group, so no field is left out. Nothing that was checked before is dropped.

I leave a positive case for `cursorHidden` aside. It depends on the cursor picture the server currently shows, and so on how the test server treats cursors, which still has to be checked before a test relies on it. The opening comment should mention mouse capture, since the file now covers it. Only the tests change, so nothing that uses the window queries is affected.

@@ -1,9 +1,9 @@
 /*
  * Asks the window queries about real X11 windows and checks program name, full-screen state,
- * desktop detection and reach. A test makes a window through TestWindows, gives it a process id,
- * activates it and then calls foregroundInfo(), which judges the window active at that moment. The
- * process id decides much of the answer, so it comes from a Sleeper child, from the test process
- * itself or is 1.
+ * mouse capture, desktop detection and reach. A test makes a window through TestWindows, gives it
+ * a process id, activates it and then calls foregroundInfo(), which judges the window active at
+ * that moment. The process id decides much of the answer, so it comes from a Sleeper child, from
+ * the test process itself or is 1.
  */
 #include "capture/settings/window_info.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,33 @@
     pid_t pid_ = 0;
 };
 
+// The pointer, grabbed over the test's connection and confined to a window. The code under test
+// uses connections of its own, so to it the grab belongs to another client.
+class PointerGrab {
+public:
+    // The window has to be mapped, as the server refuses a grab on one that is not viewable.
+    PointerGrab(TestWindows& x, xcb_window_t window)
+        : x_(x)
+    {
+        const auto cookie = xcb_grab_pointer(x.connection(), 0, window, 0, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC, window, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+        auto* reply = xcb_grab_pointer_reply(x.connection(), cookie, nullptr);
+        held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    ~PointerGrab()
+    {
+        // The sync makes sure the grab is gone before the next query.
+        xcb_ungrab_pointer(x_.connection(), XCB_CURRENT_TIME);
+        x_.sync();
+    }
+    bool held() const { return held_; }
+
+private:
+    TestWindows& x_;
+    bool held_ = false;
+};
+
 } // namespace
 
 TEST(ForegroundInfo, JudgesTheActiveWindowOfAnotherProgram)
@@ -65,18 +93,62 @@
     // again, as info is a snapshot.
     x.cardinal(full, "_NET_WM_BYPASS_COMPOSITOR", 1);
     EXPECT_TRUE(foregroundInfo().exclusiveFullScreen);
+    // The value counts, not the presence of the hint: 2 asks for the compositor to stay.
+    x.cardinal(full, "_NET_WM_BYPASS_COMPOSITOR", 2);
+    info = foregroundInfo();
+    EXPECT_TRUE(info.fullScreen);
+    EXPECT_FALSE(info.exclusiveFullScreen);
+    x.cardinal(full, "_NET_WM_BYPASS_COMPOSITOR", 1);
 
     // A maximised window never counts as full screen, even when it covers its monitor.
     x.atoms(full, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     info = foregroundInfo();
     EXPECT_EQ(info.program.toStdString(), "sleep");
     EXPECT_FALSE(info.fullScreen);
+    EXPECT_FALSE(info.exclusiveFullScreen);
+
+    // Nor does a minimised one, and the state alone holds it back.
+    x.atoms(full, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    info = foregroundInfo();
+    EXPECT_FALSE(info.fullScreen);
+    EXPECT_FALSE(info.exclusiveFullScreen);
+    x.atoms(full, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    info = foregroundInfo();
+    EXPECT_TRUE(info.fullScreen);
+    EXPECT_TRUE(info.exclusiveFullScreen);
 
     const xcb_window_t small = x.make(10, 10, 300, 200);
     x.pid(small, other.pid());
     x.activate(small);
     EXPECT_FALSE(foregroundInfo().fullScreen);
     EXPECT_EQ(processNameOfWindow(small).toStdString(), "sleep");
+    // The hint means nothing on a window that is not full screen.
+    x.cardinal(small, "_NET_WM_BYPASS_COMPOSITOR", 1);
+    EXPECT_FALSE(foregroundInfo().exclusiveFullScreen);
+
+    // The small window still lies on top, yet only the active one is judged.
+    x.activate(full);
+    EXPECT_TRUE(foregroundInfo().exclusiveFullScreen);
+}
+
+TEST(ForegroundInfo, ReportsAPointerGrabOfAnotherClient)
+{
+    TestWindows x;
+    Sleeper other;
+    const xcb_window_t window = x.make(10, 10, 300, 200);
+    x.pid(window, other.pid());
+    x.activate(window);
+    {
+        const PointerGrab grab(x, window);
+        ASSERT_TRUE(grab.held());
+        const ForegroundInfo info = foregroundInfo();
+        EXPECT_EQ(info.program.toStdString(), "sleep");
+        EXPECT_TRUE(info.mouseCaptured);
+        // The grab does confine the pointer, but X11 does not tell.
+        EXPECT_FALSE(info.cursorClipped);
+        EXPECT_FALSE(info.fullScreen);
+    }
+    EXPECT_FALSE(foregroundInfo().mouseCaptured);
 }
 
 TEST(ForegroundInfo, DesktopAndOwnWindowsAreNeverJudged)
@@ -88,13 +160,19 @@
     x.atoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     const xcb_window_t own = x.make(0, 0, x.rootWidth(), x.rootHeight());
     x.pid(own, std::uint32_t(getpid()));
+    // With the hint and a grab in place, a window judged by mistake would show it.
+    for (const xcb_window_t window : {desktop, own})
+        x.cardinal(window, "_NET_WM_BYPASS_COMPOSITOR", 1);
+    const PointerGrab grab(x, own);
+    ASSERT_TRUE(grab.held());
 
     // Each of the three covers the whole screen, so size alone would make it full screen.
     for (const xcb_window_t window : {desktop, own, xcb_window_t(x.root())}) {
         x.activate(window);
         const ForegroundInfo info = foregroundInfo();
         EXPECT_TRUE(info.program.isEmpty()) << window;
-        EXPECT_FALSE(info.fullScreen || info.exclusiveFullScreen || info.cursorHidden || info.mouseCaptured);
+        EXPECT_FALSE(info.fullScreen || info.exclusiveFullScreen) << window;
+        EXPECT_FALSE(info.cursorHidden || info.cursorClipped || info.mouseCaptured) << window;
     }
     EXPECT_TRUE(isDesktopWindow(desktop));
     EXPECT_TRUE(isDesktopWindow(x.root()));
